The string overloads of Encrypt and Decrypt use the characters of the key text directly as key bytes, so a 256-bit key has to be spelled as exactly 32 characters. A randomly generated key is arbitrary bytes, which a JSON settings file cannot hold in that form. Such keys are usually handed over as 64 hexadecimal digits or as 44 characters of padded Base64, and today neither works. Both overloads that take a key, and so the configured CipherKey too, should accept these two notations. Existing 32-character keys must keep their meaning, and a malformed key text must still yield an empty string, not an exception.

The string overloads turn the key into bytes with ToBytes, which copies the characters one by one. A key text of 32 characters therefore becomes a 32-byte key, and a text of any other length becomes a key of that other length. The cipher needs kKeyBytes, which is 256 / 8 = 32, so the only usable key text today is one with exactly 32 characters.

That is awkward for a key that comes from a random generator. Its 32 bytes can have any value, and many such sequences are not valid UTF-8, so they cannot stand in a JSON settings file as they are. The common ways to write them down are hexadecimal, with 64 digits, and Base64, with 44 characters. The string overloads understand neither.

Take the key whose bytes count from 0 to 31. In hexadecimal it reads 000102 and so on up to 1f, 64 characters in total. Under the present lines ToBytes gives InternalEncrypt 64 bytes, the first two being the character '0' twice. The tests already expect InternalEncrypt to return no value for keys of the wrong size, so Encrypt ends in its `out ? Base64Encode(*out) : ""` line with an empty string. With the new lines the first pair gives 0, the last pair gives 1 * 16 + 15 = 31, and InternalEncrypt receives the intended 32 bytes.

The same key in Base64 is AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=, which is 44 characters. Today it becomes a 44-byte key and fails in the same way. With the new lines Base64Decode returns the 32 bytes from 0 to 31, so both notations lead to the same key. A payload sealed under one notation can be opened under the other.

The length of the text is enough to choose the notation, because 32, 64 and 44 are all different. Nothing has to be configured and no prefix is needed. I derive both new lengths from kKeyBytes: twice the byte count for hexadecimal, and four characters for each started group of three bytes for Base64, which is 34 / 3 = 11 groups and so 44 characters. If KeyBitSize ever changes, the two lengths follow it.

Keys that work today must not change their meaning, since sealed payloads depend on them. A 32-character text matches neither of the new lengths, so it falls through to ToBytes exactly as before. That includes a 32-character text that happens to consist of hexadecimal digits: it stays 32 raw characters and is not read as a 16-byte key. The texts that gain a meaning are 44 or 64 characters long, and until now they produced keys of a length that the cipher cannot use.

I considered converting inside Key() instead. The request runner encrypts without naming a key, then reads Key() and passes it to Decrypt, so that would cover the configured key. It would not help a caller who supplies a key text of their own, and Key() would no longer return what the settings contain. Converting in the two overloads that take a key covers both routes, because the overloads without a key forward Key() to them. Key() keeps returning the configured text, and a short comment there says so.

I also do not want the conversion in InternalEncrypt and InternalDecrypt. They take Bytes, where a length has one meaning only, and the tests pass keys of several wrong sizes to InternalEncrypt and expect a refusal. Guessing at notations there would blur a clear contract. The notation is a matter of text, so it belongs where text becomes bytes.

Malformed key texts need some care, because Base64Decode throws Base64FormatError. In Decrypt that exception already means that the payload is not Base64, as the comment there explains, and Encrypt promises an empty string on failure. An exception caused by the key would mislead the caller in the first case and surprise them in the second. KeyFromBase64 therefore catches it and returns nullopt, and ParseKey falls back to the raw characters. Those are 44 bytes, so the key is refused just as it is now. Decrypt still decodes the payload before it looks at the key, so the order of those two failures does not change either.

There is one more trap in the Base64 form. A text of 44 characters can encode 31, 32 or 33 bytes, depending on whether it ends in two, one or no padding characters. KeyFromBase64 checks the decoded size and accepts only kKeyBytes. For hexadecimal, one character that is not a digit makes KeyFromHex give up on the whole text. Both letter cases are accepted, since tools differ on that, but separators, spaces and a leading 0x are not, because they change the length or are not digits.

The comment at the top describes what the string overloads translate, so it should name the accepted key forms and say that the Internal pair wants the bytes themselves. The settings describe CipherKey as 32 ASCII characters. That remains a valid way to write it, but the description is then incomplete and deserves a follow-up of its own. The conversion runs on each call and costs a loop over 32 bytes at most, or one short decode, so I see no reason to keep the result anywhere.

A test should seal a message with the hexadecimal text and open it with the Base64 text of the same key, and open it through InternalDecrypt with the 32 bytes as well. It should repeat this with upper-case digits. It should check that a 32-character key of hexadecimal digits still equals its raw characters as bytes. Finally, a 64-character text with one wrong digit, a 44-character text outside the Base64 alphabet and a 44-character text for 33 bytes should each make Encrypt return an empty string without throwing.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts text through OpenSSL's EVP interface. The string overloads supply the
- * configured key where none is given and translate between text, bytes and Base64; the Internal
- * pair does the cipher work on one buffer laid out as optional clear prefix, nonce, ciphertext,
- * tag. Both directions must agree on that layout and on the prefix length. Each message gets its
- * own cipher context, so no cipher state carries over.
+ * configured key where none is given and translate between text, bytes and Base64. They take the
+ * key as 32 raw characters, as 64 hexadecimal digits or as 44 characters of Base64. The Internal
+ * pair wants the key's 32 bytes themselves and does the cipher work on one buffer laid out as
+ * optional clear prefix, nonce, ciphertext, tag. Both directions must agree on that layout and on
+ * the prefix length. Each message gets its own cipher context, so no cipher state carries over.
  */
 #include "publisher_sdk/crypto/crpyto.h"
 
@@ -26,6 +27,10 @@
 constexpr std::size_t kNonceBytes = Crpyto::NonceBitSize / 8;
 constexpr std::size_t kTagBytes = Crpyto::MacBitSize / 8;
 constexpr std::size_t kKeyBytes = Crpyto::KeyBitSize / 8;
+// In characters: 32 * 2 = 64 for a key in hexadecimal, and 11 started groups of three bytes * 4 = 44
+// for one in Base64. Both differ from the 32 of a raw key, so the length tells the forms apart.
+constexpr std::size_t kHexKeyChars = kKeyBytes * 2;
+constexpr std::size_t kBase64KeyChars = (kKeyBytes + 2) / 3 * 4;
 
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -49,9 +54,51 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+std::optional<Bytes> KeyFromHex(const std::string& text) {
+    if (text.size() != kHexKeyChars) return std::nullopt;
+    Bytes key(kKeyBytes);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const int high = HexValue(text[2 * i]);
+        const int low = HexValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        key[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return key;
+}
+
+std::optional<Bytes> KeyFromBase64(const std::string& text) {
+    if (text.size() != kBase64KeyChars) return std::nullopt;
+    try {
+        Bytes key = Base64Decode(text);
+        // Depending on the padding, 44 characters can also stand for 31 or 33 bytes.
+        if (key.size() != kKeyBytes) return std::nullopt;
+        return key;
+    } catch (const Base64FormatError&) {
+        // Kept from the caller, to whom this exception means a malformed payload.
+        return std::nullopt;
+    }
+}
+
+// The bytes of a key given as text. A text in neither encoded form counts as raw characters; when
+// those are not 32, the Internal pair refuses the key.
+Bytes ParseKey(const std::string& text) {
+    if (auto key = KeyFromHex(text)) return *key;
+    if (auto key = KeyFromBase64(text)) return *key;
+    return ToBytes(text);
+}
+
 }  // namespace
 
 std::string Crpyto::Key() {
+    // The text as configured, in whichever form; the overloads that take a key turn it into bytes.
     return Data::Settings::Instance().CipherKey;
 }
 
@@ -62,7 +109,7 @@
 
 std::string Crpyto::Encrypt(const std::string& rawData, const std::string& key) {
     if (rawData.empty()) return "";
-    auto out = InternalEncrypt(ToBytes(rawData), ToBytes(key));
+    auto out = InternalEncrypt(ToBytes(rawData), ParseKey(key));
     return out ? Base64Encode(*out) : "";
 }
 
@@ -76,7 +123,7 @@
     // A Base64FormatError from here passes through to the caller, unlike a failed authentication,
     // which becomes an empty string.
     Bytes wire = Base64Decode(base64Encoded);
-    auto plain = InternalDecrypt(wire, ToBytes(key));
+    auto plain = InternalDecrypt(wire, ParseKey(key));
     return plain ? std::string(plain->begin(), plain->end()) : "";
 }
 
